When a child process in the hostile file tests gives no result, the failure reads as if a read had waited, even if a reader crashed. The failure should say how the child ended: still running after the minute, a signal, or an exit code. Then a crash is not mistaken for a hang.

InChild has two ways to lose a child's result once the child is running, and both return the same thing. If the deadline passes, the child is killed and an empty TResult comes back. If the child ends early and read does not get a whole TResult, R is reset to TResult{}. In both cases Finished is false and Why is empty, so the caller cannot tell a hang from a crash. The check in the pipe, folder, socket and device test then prints "a read waited for the entry", which is true only for the hang.

The information is already in InChild: the deadline branch knows that the child was still running, and waitpid has filled Status for a child that ended by itself. I report it there with ADD_FAILURE, because every caller then gets the explanation without printing anything itself, and any SCOPED_TRACE in force still names the entry. Putting the text into Why would also work, but Why holds the reason that a load was refused, and each caller would have to remember to print it. The returned TResult stays empty in these cases, so the checks on Finished still fail and stop the test as they do today.

Suppose a reader hits a segmentation fault on b.jpg. Today the read comes up short, Finished is false, and the message claims that a read waited. With the change, InChild reports that the child was ended by signal 11 with the system's name for it, and the check adds that there was no report from the child. If the process instead exits with code 1 before it writes, as a sanitizer may make it do, the report gives code 1. A child stuck on a pipe is reported as still running after a minute.

The wording of the check has to change too, since it would otherwise contradict the new report after a crash. A child that does report takes neither branch, so passing tests see no difference. A pipe call that fails still returns an empty TResult without an explanation, because there is no child to describe at that point. I add no test that crashes a child on purpose: the new report is itself a test failure, so such a test would have to intercept it.

@@ -46,7 +46,9 @@
 }
 
 // Runs Work in a child process; a child that has not reported after a
-// minute is killed (a hang, never a timing).
+// minute is killed (a hang, never a timing). A child that ends without its
+// report fails the test here, which says how it ended, so that a crash in a
+// reader is not taken for a hang; the result is then an empty one.
 TResult InChild(const std::function<void(TResult&)>& Work) {
   int Pipe[2];
   if (pipe(Pipe) != 0) return {};
@@ -69,12 +71,22 @@
       kill(Pid, SIGKILL);
       waitpid(Pid, &Status, 0);
       close(Pipe[0]);
+      ADD_FAILURE() << "the child was still running after a minute";
       return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   TResult R;
-  if (read(Pipe[0], &R, sizeof R) != static_cast<ssize_t>(sizeof R)) R = TResult{};
+  if (read(Pipe[0], &R, sizeof R) != static_cast<ssize_t>(sizeof R)) {
+    R = TResult{};
+    if (WIFSIGNALED(Status)) {
+      const int Signal = WTERMSIG(Status);
+      ADD_FAILURE() << "the child was ended by signal " << Signal << " (" << strsignal(Signal)
+                    << ") before it reported";
+    } else {
+      ADD_FAILURE() << "the child ended with code " << WEXITSTATUS(Status) << " before it reported";
+    }
+  }
   close(Pipe[0]);
   return R;
 }
@@ -135,7 +147,7 @@
   for (const fs::path& P : {Fifo, Folder, Socket, Device}) {
     SCOPED_TRACE(P.filename().string());
     const TResult R = InChild([&](TResult& Out) { ReadEveryWay(P.string(), Out); });
-    ASSERT_TRUE(R.Finished) << "a read waited for the entry";
+    ASSERT_TRUE(R.Finished) << "no report from the child that read the entry";
     EXPECT_FALSE(R.Accepted);
     EXPECT_STREQ(R.Why, "it is not a plain file");
   }
